The board harness tests look at the board only at the end of each stretch of stepped time, so whatever goes wrong in between passes unnoticed. A board that slides in a second time, a pop-up that flickers off and back on, or a hand dealt at the wrong pace can still satisfy them. The tests should observe every frame where a state has to last: the board at rest, the opponent's card still absent, the player's card waiting for the clash, the pop-up shown and later hidden. They should also check the interval between dealt cards. A broken state should be reported with the moment it first broke.

The fixture has one way to move time: `run` steps the runtime in frames of `kFrame` until the requested seconds are covered, and the test then reads the state once. That suits a question such as whether the board has arrived. It does not suit a statement about a whole period, because a single sample says nothing about the frames before it.

The slide test shows the problem most clearly. After the board has come to rest, the test runs one more second and expects `at(board).y` to be near 0, and its comment says that this shows the slide does not start again. `SlideIn` is declared as taking 0.5 seconds, so a second slide that begins 0.1 seconds into that period is finished at about 0.6 seconds. At the end of the second the board is back at 0, and the test passes although the very thing it guards against has happened.

The deal test has a different gap. Its name promises a card every fifteen hundredths of a second, but it checks only that one card is in the hand at 0.05 seconds and that three are there at 0.65. If the second card came at 0.4 seconds and the third at 0.55, both counts would still be right, provided the cards settle in time. Nothing in the test measures the interval in its name.

I want two additions to the fixture, one for each kind of question. `holdsFor` steps the clock for a given time and evaluates a condition after every frame. `secondsUntil` steps until a condition becomes true and returns the time it covered. `run` itself stays for the places where a test only has to reach a moment, such as the 0.2 seconds in which the opponent's card appears.

The obvious alternative is to split the long runs into several short ones with a sample after each. That narrows the gaps without closing them, and it makes the sums of times in each test harder to follow. Another option is to pass `run` a callback containing ordinary `EXPECT` macros. A state that breaks early would then produce a failure for each remaining frame, up to about sixty per second of stepped time, and none of them would say when it happened.

For that reason `holdsFor` returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it gives one failure whose message contains the time of the first broken frame and the length of the watch. In the slide example the present lines pass. With the watch, the failure names a moment shortly after 0.1 seconds, which points directly at the restart.

When the condition breaks, `holdsFor` goes on stepping to the end of its time instead of returning at once. The tests depend on times that add up across calls, so an early return would move every later sample to a wrong moment and cause further failures that have nothing to do with the fault. It uses the same loop form as `run`, so replacing `run(3.5f)` with a watch of 3.5 seconds steps the same number of frames.

`secondsUntil` needs a limit, or a card that is never dealt would hang the test. When the limit passes without the event, the function returns a time of about the limit. In the deal test that limit is 0.3 seconds, while the accepted values end at 0.15 seconds for the second card and 0.2 for the third. A missing card therefore fails the range check without a separate flag. In the example with the second card at 0.4 seconds, the measured time is about 0.3 and the test fails.

The expected values follow from the pace that the test already describes. After the 0.05 seconds in which the first card is dealt, the second is about 0.1 seconds away, and the third follows 0.15 seconds after the second. Waits end on frame boundaries and 0.05 is itself an approximate number of frames, so I allow three frames either way, which is 0.05 seconds. A tighter bound would test float rounding more than the deal.

The deal test must still give the cards time to settle before it reads their positions. At the moment it looks at them at 0.65 seconds, which is about 0.35 seconds after the third card is due. Once the third deal has been measured, I run a further 0.4 seconds, so the last card has slightly longer than before. The count of three and the checks in the loop after it stay as they are.

In the drop sequence two periods matter. The opponent's card has to be absent for the whole of the first 1.4 seconds, and the player's card has to lie still during the 0.8 seconds before the clash. The second point supports the comparison that follows, because the height stored in `before` is a sound starting point only if the jump has not begun yet. I compare heights with a tolerance of 0.01, as the slide test does.

For the innings pop-up I watch `activeSelf` through both the 1.1 and the 3.5 seconds, and after it has been hidden I watch for one more second that it stays hidden. I leave its scale during growth alone, since the shape of that animation is not something this test states. The comment there says that the clock now stands at 4.6 seconds, yet it sits before the 3.5 second run, when only 1.1 seconds have passed. It belongs after that stretch, so I move it.

The watched conditions should hold in the program as it is, because each one extends a state that the tests already sample at the end of the same period or just before it. The exception is the pace of the deal, which rests on the declared 0.15 seconds per card and on the test's own comment. The fixture comment also has to explain when to use each way of stepping, and that times add up across all of them.

@@ -2,6 +2,9 @@
 // the turn markers, the timed drop sequence with the clash, the ball's cards leaving and the pop-up.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "boardtest/TestSlotManager.h"
 #include "engine/GameObject.h"
@@ -13,8 +16,10 @@
 // Runs the board harness on a bare engine runtime and samples it at chosen moments. A test calls a
 // method of TestSlotManager, steps the clock with run, and then reads positions, parents and card
 // lists. Moments are picked on both sides of an expected event, so a check that something has not
-// happened yet is followed by one that it has. Times add up across the run calls within a test,
-// which matters when a delay is changed.
+// happened yet is followed by one that it has. A sample says nothing about the frames before it, so
+// a state that has to last is watched with holdsFor, and the length of a wait is measured with
+// secondsUntil. Times add up across the calls of all three within a test, which matters when a
+// delay is changed.
 constexpr float kFrame = 1.f / 60.f;
 
 class TestSlotManagerTest : public ::testing::Test {
@@ -28,6 +33,30 @@
     }
     void run(float seconds) {
         for (float t = 0.f; t < seconds; t += kFrame) runtime.step(kFrame);
+    }
+    // Steps the clock as run does and checks `condition` after every frame. The full time is stepped
+    // even when the condition breaks, so the moments of later checks do not shift; the failure names
+    // the first frame in which it broke.
+    ::testing::AssertionResult holdsFor(float seconds, const std::function<bool()>& condition) {
+        float brokenAt = -1.f;
+        for (float t = 0.f; t < seconds; t += kFrame) {
+            runtime.step(kFrame);
+            if (brokenAt < 0.f && !condition()) brokenAt = t + kFrame;
+        }
+        if (brokenAt < 0.f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition first broke " << brokenAt << " s into a watch of " << seconds << " s";
+    }
+    // Steps the clock until `condition` holds after a frame and returns the seconds stepped. When it
+    // does not come to hold, stepping ends at `limit` and about that much is returned.
+    float secondsUntil(float limit, const std::function<bool()>& condition) {
+        float t = 0.f;
+        while (t < limit) {
+            runtime.step(kFrame);
+            t += kFrame;
+            if (condition()) break;
+        }
+        return t;
     }
     engine::Vec2 at(engine::GameObject* object) { return object->rectTransform()->anchoredPosition(); }
 
@@ -44,18 +73,25 @@
     EXPECT_LT(at(board).y, 0.f);
     run(0.35f);
     EXPECT_NEAR(at(board).y, 0.f, 0.01f);
-    // A further second at rest shows that the slide does not start again.
-    run(1.f);
+    // A second slide would take half a second and end at rest again, so the whole of a further
+    // second is watched to show that the slide does not start again.
+    EXPECT_TRUE(holdsFor(1.f, [&] { return std::abs(at(board).y) <= 0.01f; }));
     EXPECT_NEAR(at(board).y, 0.f, 0.01f);
 }
 
 TEST_F(TestSlotManagerTest, DealsThreeCardsIntoTheSlotsOneEveryFifteenHundredths) {
     manager->DealCards();
-    // At 0.05 seconds the first card is dealt and the second, due 0.15 seconds later, is not. By
-    // 0.65 seconds all three are dealt and have settled at x = 0 in their slots.
+    // At 0.05 seconds the first card is dealt and the second, due 0.15 seconds after it, is not.
     run(0.05f);
     EXPECT_EQ(manager->handCards.size(), 1U);
-    run(0.6f);
+    // The second card is now about 0.1 seconds away, and the third follows 0.15 seconds after it.
+    // Waits end on a frame, so three frames either way are allowed.
+    const float toSecond = secondsUntil(0.3f, [&] { return manager->handCards.size() == 2U; });
+    EXPECT_NEAR(toSecond, 0.1f, 3.f * kFrame);
+    const float toThird = secondsUntil(0.3f, [&] { return manager->handCards.size() == 3U; });
+    EXPECT_NEAR(toThird, 0.15f, 3.f * kFrame);
+    // 0.4 seconds after the third deal all three have settled at x = 0 in their slots.
+    run(0.4f);
     ASSERT_EQ(manager->handCards.size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(manager->handCards[i]->parent(), &manager->slots[i]->gameObject());
@@ -87,11 +123,13 @@
     engine::GameObject* played = manager->playedCard;
     ASSERT_NE(played, nullptr);
     manager->DropSequence();
-    run(1.4f);
-    EXPECT_EQ(manager->opponentCard, nullptr);
+    EXPECT_TRUE(holdsFor(1.4f, [&] { return manager->opponentCard == nullptr; }));
     run(0.2f);
     ASSERT_NE(manager->opponentCard, nullptr);
-    run(0.8f);  // shaken, then moved into the opponent's container
+    // The opponent's card is shaken, then moved into the opponent's container. Meanwhile the
+    // player's card lies still: the clash has not begun.
+    const float resting = at(played).y;
+    EXPECT_TRUE(holdsFor(0.8f, [&] { return std::abs(at(played).y - resting) <= 0.01f; }));
     EXPECT_EQ(manager->opponentCard->parent(), &manager->opponentContainer->gameObject());
     // Taken about 2.4 seconds into the sequence, just before the clash due at 2.5. The next 0.3
     // seconds carry the clock past it, so the difference in height is the jump itself.
@@ -110,15 +148,17 @@
     manager->ShowInningsPopup();
     engine::GameObject& popup = manager->inningsPoopup->gameObject();
     EXPECT_TRUE(popup.activeSelf());
-    run(1.1f);
+    const auto shown = [&] { return popup.activeSelf(); };
+    EXPECT_TRUE(holdsFor(1.1f, shown));
     EXPECT_NEAR(popup.transform().localScale().x, 1.1f, 0.001f);
+    EXPECT_TRUE(holdsFor(3.5f, shown));
     // The clock now stands at 4.6 seconds and the next run takes it to 5.2. The five seconds
     // therefore count from the call that shows the pop-up; counted from the end of the growth,
     // hiding would fall near 6.
-    run(3.5f);
-    EXPECT_TRUE(popup.activeSelf());
     run(0.6f);
     EXPECT_FALSE(popup.activeSelf());
+    // Once hidden, it does not come back.
+    EXPECT_TRUE(holdsFor(1.f, [&] { return !popup.activeSelf(); }));
 }
 
 }  // namespace
